The setup of the dimension grid is hard to read and easy to break. What a column is like is spread over a caption array, a list of hidden columns and a locking loop, with the column count written out three times. What a dimension type means is split between its unit text and separate letter comparisons where a line is filled. State each column's setup, each dimension type's meaning and each special cut-length code as a single entry, so that adding or checking one means reading one line. Captions, units, formulas, locks and shown letters must stay exactly as they are.

The constructor describes seven columns in three passes that do not know about each other. The captions array gives a name by position, the braced list of Type, Share, CutLength and Letter gives the hidden columns by enumerator, and the last loop locks everything except Value. To learn what column 5 is like, I have to count to the fifth caption, find CutLength in the hidden list, and then work out from the loop that it is locked.

The number 7 makes this worse. It stands in the m_sheet initialiser, in the bound of the caption loop and in the bound of the locking loop. The caption loop counts from 0 and passes c + 1, while the locking loop counts from 1. An eighth column would need all three numbers changed plus a caption in the right position, and forgetting the last loop would leave the new column without an explicit lock setting.

Dimension types have the same problem in a different form. unitText knows that "G" is measured in "Grados" and "D" in "Diametro". fillLine separately knows that "G" gets a Greek letter, and in another comparison that "L" contributes to the cut length. So the meaning of "G" is held in two functions, and the meaning of "L" is only half stated, because its unit is the fall-through "cm" that any unknown letter also receives.

I want one entry per column and one entry per type, kept at the top of the implementation. A column entry holds the enumerator, the caption, whether the column is hidden and whether it is typed. A type entry holds the letter, the unit text, whether it is an angle and whether it adds to the cut length. The constructor and fillLine then act on these properties instead of repeating the letters and numbers.

The column table can be constexpr, since it holds only integers, character pointers and booleans. Each entry carries its own enumerator, so the caption no longer depends on its position in the array. The sheet's column count comes from the size of the table. A static_assert compares that size with Letter, the last enumerator in use, so that a dropped entry stops the build instead of producing a grid with six columns.

There is a second, quieter dependency that I want to pin down at the same time. The formulas name columns by letter: "C#" and "C4" mean the value column, and "sum(D1:D20)" means the share column. That holds only while Value is 3 and Share is 4. Only comments state this today, and a reordered enum would compile and compute wrong lengths. A static_assert next to the column table makes the assumption explicit.

The type table holds QString units, so I do not make it a constant at namespace scope, where its construction would depend on the order of static initialisation. It lives as a static inside a small lookup function, in the way that fillLine already keeps its greek array. The units stay QStringLiteral, so returning one copies a reference to static data, much as the present returns do.

The lookup needs an answer for letters it does not know, and that answer must match today's behaviour. Now a type such as "X", or an empty one, gets "cm" from unitText, keeps its catalogue letter, and gets no Share formula because it is not "L". A separate fallback entry says the same: "cm", no angle, no part in the cut length. Letting unknown types fall back to the "L" entry would look tidy, but it would silently add their values to the sum.

One example is a first angle line with letter "A" and type "G". At present unitText returns "Grados", the comparison with u"G" replaces "A" with "α" and raises m_angles from 0 to 1, and no formula goes into Share. With the table, the lookup finds the "G" entry, whose angle property leads to the same "α" and the same count. Its unit is "Grados" and its cut-length property is false, so Share again stays without a formula. The line's texts are identical.

In fillLine I do the lookup once and keep the reference, so the unit no longer needs a second search through unitText. unitText itself stays as a static member with the same signature, because it is public, and it now returns the unit of the entry. The limit of four Greek letters becomes the size of the greek array, which removes one more number that has to agree with a list beside it. The fifth angle still shows its own letter while m_angles goes on rising.

The cut-length formulas are a chain of comparisons in which 803 and 804 share a condition. I turn them into a table as well, with one entry per code, so a reader can check each special code against its formula on one line. The formula for 803 and 804 is then written twice. I accept that, because they are two shapes and a later correction to one should not have to break up a shared condition first.

For code "803" the present chain returns "3.1416*C3+C4+(C1*2)", and the table returns the same text from its third entry. For code "999", which the session treats specially elsewhere, or for an empty code, no entry matches and the result is still "sum(D1:D20)". Comparison stays exact, so a code with a trailing blank gets the sum as it does now. Callers in ShapeParts that pass a code to setCutLengthFormula therefore need no change.

I considered a switch on the first character of the type, which would be compact. It would accept "Grados" or "Lx" as known types, where today only the exact one-letter text matches, so I keep the full comparison. I also considered moving the tables into the header, but nothing outside the implementation needs them. The public surface would grow, and every file that includes the header would be rebuilt for an internal detail.

Existing tests should pass untouched, since no result differs. What is worth pinning is the combination of properties per type: unit, shown letter and the presence of a Share formula for "L", "G", "D" and an unknown letter. A check of caption, hidden state and lock for all seven columns would cover the constructor. For the formulas, the four special codes together with "999" and the empty code cover both the table and its fallback.

@@ -4,19 +4,66 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace cv {
 
-DimensionGrid::DimensionGrid() : m_sheet(7, 0)
+namespace {
+
+// How one column of the grid is set up.
+struct ColumnSetup {
+    int column;
+    const char* caption;
+    bool hidden;
+    bool typed; // the user writes in it; the other columns are locked
+};
+
+constexpr ColumnSetup columnSetups[] = {
+    {DimensionGrid::Shown, "Cota", false, false},
+    {DimensionGrid::Type, "Tipo", true, false},
+    {DimensionGrid::Value, "Valor", false, true},
+    {DimensionGrid::Share, "", true, false},
+    {DimensionGrid::CutLength, "Longitud", true, false},
+    {DimensionGrid::Unit, "Unidad", false, false},
+    {DimensionGrid::Letter, "Letra", true, false},
+};
+static_assert(int(std::size(columnSetups)) == int(DimensionGrid::Letter), "one entry for each column");
+static_assert(DimensionGrid::Value == 3 && DimensionGrid::Share == 4,
+              "the formulas below name these columns C and D");
+
+// What a dimension's type letter means for its line.
+struct DimensionType {
+    QStringView letter;
+    QString unit;
+    bool isAngle;          // shown with a Greek letter
+    bool addsToCutLength;  // its value is its share of the cut length
+};
+
+const DimensionType& dimensionType(const QString& type)
 {
-    static const char* captions[] = {"Cota", "Tipo", "Valor", "", "Longitud", "Unidad", "Letra"};
-    for (int c = 0; c < 7; ++c)
-        m_sheet.setColumnHeader(c + 1, QString::fromUtf8(captions[c]));
-    for (int c : {Type, Share, CutLength, Letter})
-        m_sheet.setColumnHidden(c, true);
-    // Only the value column is typed.
-    for (int c = 1; c <= 7; ++c)
-        m_sheet.setColumnLocked(c, c != Value);
+    static const DimensionType types[] = {
+        {u"L", QStringLiteral("cm"), false, true},
+        {u"G", QStringLiteral("Grados"), true, false},
+        {u"D", QStringLiteral("Diametro"), false, false},
+    };
+    // Any other type, empty included, shows centimetres but stays out of the cut length.
+    static const DimensionType other = {{}, QStringLiteral("cm"), false, false};
+    for (const DimensionType& known : types)
+        if (type == known.letter)
+            return known;
+    return other;
+}
+
+} // namespace
+
+DimensionGrid::DimensionGrid() : m_sheet(int(std::size(columnSetups)), 0)
+{
+    for (const ColumnSetup& setup : columnSetups) {
+        m_sheet.setColumnHeader(setup.column, QString::fromUtf8(setup.caption));
+        if (setup.hidden)
+            m_sheet.setColumnHidden(setup.column, true);
+        m_sheet.setColumnLocked(setup.column, !setup.typed);
+    }
 }
 
 void DimensionGrid::clear()
@@ -29,22 +76,25 @@
 
 QString DimensionGrid::unitText(const QString& type)
 {
-    if (type == u"G")
-        return QStringLiteral("Grados");
-    if (type == u"D")
-        return QStringLiteral("Diametro");
-    return QStringLiteral("cm");
+    return dimensionType(type).unit;
 }
 
 QString DimensionGrid::cutLengthFormula(const QString& shapeCode)
 {
-    // Codes 801 to 804 have their own formulas; any other code, empty included, sums D1:D20.
-    if (shapeCode == u"801")
-        return QStringLiteral("C4");
-    if (shapeCode == u"802")
-        return QStringLiteral("3.1416*C1+C2");
-    if (shapeCode == u"803" || shapeCode == u"804")
-        return QStringLiteral("3.1416*C3+C4+(C1*2)");
+    struct ShapeFormula {
+        QStringView code;
+        QString formula;
+    };
+    // The codes with a formula of their own; any other code, empty included, sums D1:D20.
+    static const ShapeFormula ownFormulas[] = {
+        {u"801", QStringLiteral("C4")},
+        {u"802", QStringLiteral("3.1416*C1+C2")},
+        {u"803", QStringLiteral("3.1416*C3+C4+(C1*2)")},
+        {u"804", QStringLiteral("3.1416*C3+C4+(C1*2)")},
+    };
+    for (const ShapeFormula& shape : ownFormulas)
+        if (shapeCode == shape.code)
+            return shape.formula;
     return QStringLiteral("sum(D1:D20)");
 }
 
@@ -89,20 +139,21 @@
 
 void DimensionGrid::fillLine(int line, const QString& letter, const QString& type)
 {
+    const DimensionType& kind = dimensionType(type);
     QString shown = letter;
-    if (type == u"G") {
+    if (kind.isAngle) {
         // Angle lines show α, β, δ, γ in that order; from the fifth angle on, the letter itself is
         // shown, though the count keeps rising.
         static const QString greek[] = {QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("δ"), QStringLiteral("γ")};
-        if (m_angles < 4)
+        if (m_angles < int(std::size(greek)))
             shown = greek[m_angles];
         ++m_angles;
     }
     // One write of the line's texts: a typed mark makes its shape's lines anew.
-    const CellText texts[] = {{Shown, shown}, {Type, type}, {Unit, unitText(type)}, {Letter, letter}};
+    const CellText texts[] = {{Shown, shown}, {Type, type}, {Unit, kind.unit}, {Letter, letter}};
     m_sheet.setRowTexts(line, texts);
     // Lengths make up the cut length; angles and diameters only shape it.
-    if (type == u"L")
+    if (kind.addsToCutLength)
         m_sheet.setFormula(Share, line, QStringLiteral("C#"));
     // The value cell is unlocked anew, undoing any earlier lockValue on this line.
     m_sheet.setLocked(Block{Value, line, Value, line}, false);
